The particle render thread test only learns at the end that buffers and vertex processors came from the test thread, so a failure does not say which frame went wrong. Nothing checks that render work is gone once it has been applied. Releasing buffers and announcing a capacity change are never called directly, although both behave differently on a worker and on the rendering thread. Please have each frame check its worker phase and its applied work, and cover both calls from a worker and from the rendering thread. The current checks must stay.

The test splits each frame into a worker phase and a rendering phase, and its opening comment says that the recording driver shows at the end where buffers and vertex processors were made. That is the right property, but it is judged late. If an update on a worker starts to create a buffer in one frame, the evidence is an entry in `madeOn` with no link to that frame. I want the frame loop itself to notice.

The second gap concerns `applyPendingRenderWork`. The loop calls it and goes straight on to `beginRender`, without asking whether the work is still pending. An implementation that performs the work but forgets to clear its mark would repeat the buffer work in every frame, and these lines would accept it. The only look at `hasPendingRenderWork` is the one each worker takes after its update, and it is asserted for frame 0 alone.

The third gap is that pending work only ever arises here as a side effect of `update`. `CParticleRenderDataModel` has two public calls with a documented thread rule, `onCapacityChanged` and `releaseBuffers`. Off the rendering thread each of them is only noted. Which of the two flags made `hasPendingRenderWork` true cannot be told from the outside, because it returns the two joined by an "or". A release that is wrongly performed on a worker would therefore probably pass the twenty frames unnoticed.

For the frame loop I take `driver.madeOn.size()` before the workers start and compare it once they are joined. The size is enough, because the driver notes its calling thread on every create call, and the test thread creates nothing between those two points. Comparing thread ids inside the loop would repeat what the final check already does. Reading the vector after the joins is also safe, since no worker is running any more.

Directly after `applyPendingRenderWork` I expect `hasPendingRenderWork` to be false for that system. This holds in every frame, including frames in which the update left nothing to do, so it needs no condition on `frame`. It has to stand before `beginRender`, because the rendering path probably picks up leftover work itself and would then hide a mark that was not cleared.

Frame 0 serves as an example. Today both entries of `pendingSeen` must be true, then the work is applied, and that is all these lines say about it. With the new checks, if `madeOn` holds n entries before the workers start, it must still hold n after the joins, and each system must answer false once its work is applied. If a worker created one buffer, the size would be n + 1 and the failure would fall in frame 0 instead of after the loop. If applying left the flag set, the loop would fail in the first frame too, where it passes at present.

The direct calls get a test of their own rather than a place in the twenty frames. Releasing buffers in the middle of that loop would change what the later frames draw, and the loop is there to show ordinary use. The new test prepares one system with a single update of 0.033 seconds on a worker. At an emission rate of 100 that is about 3.3 particles, below the maximum of 16, so the system has probably booked its storage by the time the calls are made. The work from that update is applied first, so that each later answer of `hasPendingRenderWork` belongs to the call under test.

Each call then runs on a worker, and four things are expected: work is pending, the driver has recorded nothing new, and `getVertexStreams` and `getVertexProcessor` return the same pointers as before. The two pointers matter most for `releaseBuffers`, because a release done on the wrong thread creates nothing and the size of `madeOn` would not reveal it. I compare the pointers without requiring them to be non-null, since the rule is that the worker changes nothing, whatever the system holds at that moment.

After that the test thread applies the work and expects nothing pending, then makes the same call itself and expects nothing pending again. For `releaseBuffers` the values run true after the worker's call, false after applying, and false after the direct call. An implementation that noted the work on every thread would give true at the last step and fail. Under the present lines neither call is made by the test, so the same fault goes unseen.

The two calls have the same signature, so one loop over member function pointers covers both without writing the sequence twice. I put `onCapacityChanged` first and `releaseBuffers` last. That way the capacity change works on a system that still has what its first update prepared, and the test makes no claim about rebuilding storage after a release. I also leave out drawing after the release, because how `beginRender` answers then is a separate question that the thread rule does not settle.

Both tests need a system with the same settings, so the configuration moves into `createSystem`, which takes the manager, the view matrix and the driver. The values and their order stay as they are, including `driver` being set after `initialize`. The system stores the addresses of the matrix and the driver, so the function takes references and its comment says that both must outlive the system. A fixture would be the other obvious way to share the setup, but the driver has to be gone before the thread manager shuts down. The existing inner block already expresses that order plainly, so the new test follows the same pattern.

Two comments need care. The one that says later frames go unchecked would become false once every frame compares the size of `madeOn`, so it now speaks of pending work alone. The opening comment should also mention the per-frame checks and the second test. What still has to be checked is that `applyPendingRenderWork` clears both flags and that a second `releaseBuffers` in a row is harmless. The declarations suggest both, since the flags are described as taken by the rendering thread.

@@ -3,7 +3,9 @@
  * phase. Workers only call update and note whether it left render work pending. After they are
  * joined, the test thread applies that work, then begins, bakes and ends the render of each system
  * that is ready. A driver that records the calling thread of its create calls shows at the end
- * that buffers and vertex processors were made on the test thread alone.
+ * that buffers and vertex processors were made on the test thread alone. Each frame also checks
+ * that its worker phase made none and that applied work is no longer pending. A second test makes
+ * the two calls that lead to buffer work directly, on a worker and then on the test thread.
  */
 #include <array>
 #include <thread>
@@ -50,6 +52,25 @@
     std::vector<std::thread::id> madeOn;
 };
 
+// A system with buffers of its own that emits from its first update on. It keeps the addresses of
+// `view` and `driver`, which must therefore outlive it. The caller removes and deletes it.
+static IColladaParticleSystem* createSystem(CParticleSystemManager& manager, const tessel::core::matrix4& view,
+                                            CBufferThreadDriver& driver)
+{
+    IColladaParticleSystem* system = manager.create(0, 0x10003u);
+    system->shareProcessBuffer = false;
+    system->processingFlag = true;
+    system->maxParticles = 16;
+    system->emissionRate = 100.0f;
+    // Twenty steps of 0.033 add up to 0.66, far below this lifetime, so particles born early are
+    // still there to draw in later frames.
+    system->lifeTimeValue = 10.0f;
+    system->viewMatrix = &view;
+    system->initialize();
+    system->driver = &driver;
+    return system;
+}
+
 // Systems update on two workers, whose bookings change their capacity; the
 // rendering thread then registers and draws them. The buffer work of a
 // capacity change waits for the rendering thread.
@@ -65,21 +86,11 @@
         const tessel::core::matrix4 view;
         std::array<IColladaParticleSystem*, 2> systems{};
         for (IColladaParticleSystem*& system : systems) {
-            system = manager.create(0, 0x10003u);
-            system->shareProcessBuffer = false;
-            system->processingFlag = true;
-            system->maxParticles = 16;
-            system->emissionRate = 100.0f;
-            // Twenty steps of 0.033 add up to 0.66, far below this lifetime, so particles born
-            // early are still there to draw in later frames.
-            system->lifeTimeValue = 10.0f;
-            // Both systems keep the address of the one matrix, which must therefore outlive them.
-            system->viewMatrix = &view;
-            system->initialize();
-            system->driver = &driver;
+            system = createSystem(manager, view, driver);
         }
         u32 drawn = 0;
         for (int frame = 0; frame < 20; ++frame) {
+            const size_t madeBefore = driver.madeOn.size();
             std::vector<std::thread> workers;
             // Each worker writes its own element, and the test thread reads them only after the
             // joins.
@@ -94,8 +105,10 @@
             for (std::thread& worker : workers) {
                 worker.join();
             }
-            // Later frames go unchecked, since an update that leaves the capacity alone need not
-            // leave any work.
+            // The worker phase of any frame makes no buffer and no vertex processor.
+            EXPECT_EQ(driver.madeOn.size(), madeBefore);
+            // Pending work is expected in the first frame alone, since an update that leaves the
+            // capacity alone need not leave any.
             if (frame == 0) {
                 EXPECT_TRUE(pendingSeen[0]);
                 EXPECT_TRUE(pendingSeen[1]);
@@ -104,6 +117,7 @@
                 // Must come before beginRender, so that the buffers match the capacity the last
                 // update settled on.
                 system->applyPendingRenderWork();
+                EXPECT_FALSE(system->hasPendingRenderWork());
                 // A system that is not ready is skipped whole: endRender is paired only with a
                 // beginRender that returned RenderReady.
                 if (system->beginRender() != CParticleRenderDataModel::RenderReady) {
@@ -129,4 +143,45 @@
     zkf::ThreadManager::GetInstance()->Shutdown();
 }
 
+// A capacity change and a release, each called directly. On a worker the call
+// only notes the work; on the rendering thread it leaves nothing pending.
+TEST(ParticleRenderThreadsTest, BufferCallsAreOnlyNotedOnAWorker)
+{
+    zkf::AppGlobals globals;
+    zkf::ThreadManager::GetInstance()->Init();
+    ASSERT_TRUE(CParticleSystemBufferManager::isRenderingThread());
+    {
+        CBufferThreadDriver driver;
+        CParticleSystemManager& manager = CParticleSystemManager::getInstance();
+        const tessel::core::matrix4 view;
+        IColladaParticleSystem* system = createSystem(manager, view, driver);
+        // The work of the first update is applied here, so that what is pending below comes from
+        // the call under test.
+        std::thread([&] { system->update(0.033f); }).join();
+        system->applyPendingRenderWork();
+        EXPECT_FALSE(system->hasPendingRenderWork());
+        using BufferCall = void (CParticleRenderDataModel::*)();
+        // The release comes last, so that the capacity change meets a system still prepared.
+        for (const BufferCall call :
+             {&CParticleRenderDataModel::onCapacityChanged, &CParticleRenderDataModel::releaseBuffers}) {
+            const size_t madeBefore = driver.madeOn.size();
+            const tessel::video::CVertexStreams* const streams = system->getVertexStreams();
+            const tessel::video::CVertexProcessor* const processor = system->getVertexProcessor();
+            std::thread([&] { (system->*call)(); }).join();
+            EXPECT_TRUE(system->hasPendingRenderWork());
+            EXPECT_EQ(driver.madeOn.size(), madeBefore);
+            // A release on the worker would make nothing, but it would show here.
+            EXPECT_EQ(system->getVertexStreams(), streams);
+            EXPECT_EQ(system->getVertexProcessor(), processor);
+            system->applyPendingRenderWork();
+            EXPECT_FALSE(system->hasPendingRenderWork());
+            (system->*call)();
+            EXPECT_FALSE(system->hasPendingRenderWork());
+        }
+        manager.remove(system);
+        delete system;
+    }
+    zkf::ThreadManager::GetInstance()->Shutdown();
+}
+
 }  // namespace particlerenderthreadstest
